The registration tests judge the load list almost only one call at a time, each from a freshly stored list. What a real install, uninstall and reinstall leaves behind is not pinned down, nor is registering by direct call and removing through regsvr32, or the reverse. Where a case does register twice, the result of its first call is ignored. We want runs of several calls judged after each call, by result, stored bytes and the FirstSpeedup mark, in every pairing of the two ways to call. The case without a product key should also check the list's value type.

The main test prepares the registry for one row, makes one call through Act and compares the result, the stored value and the FirstSpeedup mark. Since Arrange deletes the whole service tree before every row, each call starts from a list that the test wrote itself. That is a good way to examine a single call, but it never feeds the output of one call into the next, and an installation does exactly that over its life.

The only exception inside Act is kRegisterTwice, and it is weak. It calls d.reg(), discards the result and returns the result of a second d.reg(). Suppose the first call writes the name and yet returns a failure. The second call then finds the name listed and succeeds, so the row passes although an installer would have seen an error. The check in the direct driver does not help, because it accepts both the success code and the ordinary failure code.

The second gap is that one Driver serves a whole row. The loop takes d from kDrivers and uses it for everything, so the main test never registers by direct call and removes through regsvr32. An installer and an uninstaller need not use the same route, and both routes share only the registry. The stored list therefore has to be acceptable to the other side.

I want a second table for consecutive calls, kept apart from the existing one. Each SequenceCase holds a stored list and a vector of Step, and each Step names the action, its result, the complete list afterwards and whether this call set FirstSpeedup. Judging every step matters more than judging the end, because a later call can hide what an earlier one did wrong. A failure should also point to the call that caused it, so the call number goes into the message context.

The alternative that the code suggests is to add more values to Action, such as one for register then unregister. I reject it because each would need its own branch in Act, and ListCase has room for only one result and one expected list. Intermediate states would stay unjudged, which is the very weakness of kRegisterTwice. A vector of steps lets a case have any length without new branches.

I still keep kRegisterTwice. Its row leaves FirstSpeedup alone between the two calls, so it shows that the mark set by the first call is still 1 after the second. The sequences clear the mark before each call, so they can say which call wrote it, but they cannot make that other statement. The row therefore stays, and Act checks the first result with CHECK instead of dropping it.

The clearing deserves its own helper. Arrange currently creates the product key and deletes FirstSpeedup at its end, and the test without the service key repeats the same two statements. ClearFirstSpeedup holds them once, and the sequence loop calls it before every step. Arrange then takes the presence flag, the type and the bytes instead of a ListCase, so both tables can use it. The comparison of the stored value moves to CheckList for the same reason, with its four checks unchanged.

A concrete sequence starts from a.dll, an empty entry and b.dll, stored as L"a.dll\0\0b.dll\0\0", which is 28 bytes. An unregister call is refused and leaves the 28 bytes. Registering rebuilds the list to L"a.dll\0b.dll\0speedup.dll\0\0", 50 bytes, and the following removal leaves L"a.dll\0b.dll\0\0", 26 bytes. Today no run of the main test goes through these three states in a row. With the new table each state is compared byte for byte, and the final one makes it explicit that the empty entry does not come back.

The size limit is worth the same treatment. An entry of 1010 characters with its null, then the name with its null and the closing null, makes 1010 + 1 + 12 + 1 = 1024 characters, or 2048 bytes. The sequence registers into that space, registers again, removes the name and registers once more. This shows that a list filled to the last character can still be read and shortened by the next call. With 1011 characters there is no room, so the three calls of that sequence are refused and the bytes stay as they are.

Other sequences cover what is easy to get wrong in repetition. With two duplicates, the first removal takes one, the second takes the other and the third is refused. A name that stands first returns as the last entry after a removal and a new registration. A list of 0 bytes does not return to 0 bytes but to a single null. A name in other letter case is accepted as listed, and after a removal it comes back in the module's own spelling. An entry with a full path survives both refused removals and the successful one between them.

All these expectations have to hold for the program as it stands. They follow from single calls: a state reached by one step is also a legitimate starting state for another. The rules are that registering a listed name writes nothing, that a removal takes the first match, and that a rebuild writes one null after each entry and one at the end. The existing rows probably pin each of these rules already, so I choose only steps that are combinations of them and avoid guesses about anything else. In particular I do not state what a removal does to an existing FirstSpeedup, only that it does not set a cleared one to 1.

For the pairings I use two nested loops over kDrivers, one choosing who registers and one choosing who removes. That gives four combinations, including the two where both are the same, so no separate loop is needed for the plain case. The price is process starts: the table has 37 steps, and over the four pairings regsvr32 runs 74 times. That seems acceptable for a registry test, and it is the reason to keep the sequences short.

The test without a product key reads the type together with the bytes after both calls but compares only the bytes. A list written back with another type would pass there, although it would be useless to the next call. Since type is already filled by QueryValue, a comparison with REG_MULTI_SZ after each of the two queries closes that. I leave the REQUIRE on the query itself in place, so a missing value still stops the test.

Some details need care. The context strings are built in named variables before INFO, because the macro may combine its argument with its own operators and a bare + expression could then parse wrongly. RegistryFixture has to stay the first statement of the new test, as its state must be saved before anything changes. The library is also required to load before the first Arrange, just as in the main test. The file now leans more on std::vector, so it should include that header itself.

@@ -1,8 +1,10 @@
 // DllRegisterServer and DllUnregisterServer on the host's load list, called
-// directly and through Wine's own regsvr32, as installers do.
+// directly and through Wine's own regsvr32, as installers do: one call at a
+// time, and several in a row with either way undoing the other's work.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/hresults.h"
 #include "test_support.h"
@@ -158,6 +160,21 @@
     bool ok;               // result of the (last) call
     std::string expected;  // value afterwards; ignored when absent
     bool firstSpeedup;     // "FirstSpeedup" set to 1
+};
+
+// One call of a sequence, with its result and what it leaves behind.
+struct Step {
+    Action action;
+    bool ok;
+    std::string expected;  // the whole value after this call
+    bool firstSpeedup;     // this very call set "FirstSpeedup" to 1
+};
+
+// Calls made one after the other on a REG_MULTI_SZ list; each finds what the one before it left.
+struct SequenceCase {
+    const char* name;
+    std::string stored;
+    std::vector<Step> steps;
 };
 
 // Adds no null, so the caller decides how the entry ends.
@@ -231,25 +248,116 @@
     };
 }
 
-void Arrange(const ListCase& c) {
+// Each step repeats in full what the list must hold, so a wrong state is reported at the call that
+// made it and not at a later one.
+std::vector<SequenceCase> SequenceCases() {
+    const std::string onlyA = Multi(L"a.dll\0\0");
+    const std::string aThenName = Multi(L"a.dll\0speedup.dll\0\0");
+    const std::string long1010 = LongName(1010, L'a') + kNull;
+    const std::string long1011 = LongName(1011, L'a') + kNull;
+    return {
+        {"installed, removed, installed again",
+         onlyA,
+         {{kRegister, true, aThenName, true},
+          {kUnregister, true, onlyA, false},
+          {kRegister, true, aThenName, true}}},
+        {"removed once too often",
+         aThenName,
+         {{kUnregister, true, onlyA, false},
+          {kUnregister, false, onlyA, false},
+          {kRegister, true, aThenName, true}}},
+        {"first entry comes back as the last",
+         Multi(L"speedup.dll\0a.dll\0\0"),
+         {{kRegister, true, Multi(L"speedup.dll\0a.dll\0\0"), false},
+          {kUnregister, true, onlyA, false},
+          {kRegister, true, aThenName, true}}},
+        {"list of 0 bytes: one null left in the end",
+         std::string(),
+         {{kUnregister, false, std::string(), false},
+          {kRegister, true, kName + kNull, true},
+          {kUnregister, true, kNull, false},
+          {kUnregister, false, kNull, false}}},
+        {"empty entries do not come back",
+         Multi(L"a.dll\0\0b.dll\0\0"),
+         {{kUnregister, false, Multi(L"a.dll\0\0b.dll\0\0"), false},
+          {kRegister, true, Multi(L"a.dll\0b.dll\0speedup.dll\0\0"), true},
+          {kUnregister, true, Multi(L"a.dll\0b.dll\0\0"), false}}},
+        {"missing final nulls added by the first call that writes",
+         Multi(L"a.dll\0b.dll"),
+         {{kUnregister, false, Multi(L"a.dll\0b.dll"), false},
+          {kRegister, true, Multi(L"a.dll\0b.dll\0speedup.dll\0\0"), true},
+          {kUnregister, true, Multi(L"a.dll\0b.dll\0\0"), false}}},
+        {"other letter case and surplus nulls gone after a removal",
+         Multi(L"a.dll\0SPEEDUP.DLL\0\0\0\0"),
+         {{kRegister, true, Multi(L"a.dll\0SPEEDUP.DLL\0\0\0\0"), false},
+          {kUnregister, true, onlyA, false},
+          {kRegister, true, aThenName, true}}},
+        {"duplicates removed one by one",
+         Multi(L"speedup.dll\0a.dll\0speedup.dll\0\0"),
+         {{kRegister, true, Multi(L"speedup.dll\0a.dll\0speedup.dll\0\0"), false},
+          {kUnregister, true, aThenName, false},
+          {kUnregister, true, onlyA, false},
+          {kUnregister, false, onlyA, false}}},
+        {"full path never taken for the name",
+         Multi(L"C:\\x\\speedup.dll\0\0"),
+         {{kUnregister, false, Multi(L"C:\\x\\speedup.dll\0\0"), false},
+          {kRegister, true, Multi(L"C:\\x\\speedup.dll\0speedup.dll\0\0"), true},
+          {kUnregister, true, Multi(L"C:\\x\\speedup.dll\0\0"), false},
+          {kUnregister, false, Multi(L"C:\\x\\speedup.dll\0\0"), false}}},
+        {"list of exactly 2048 bytes still read and shortened",
+         long1010 + kNull,
+         {{kRegister, true, long1010 + kName + kNull, true},
+          {kRegister, true, long1010 + kName + kNull, false},
+          {kUnregister, true, long1010 + kNull, false},
+          {kRegister, true, long1010 + kName + kNull, true}}},
+        {"no room: refused again and again",
+         long1011 + kNull,
+         {{kRegister, false, long1011 + kNull, false},
+          {kUnregister, false, long1011 + kNull, false},
+          {kRegister, false, long1011 + kNull, false}}},
+    };
+}
+
+// The product key has to exist, since registration does not create it and FirstSpeedup would have
+// nowhere to go. Deleting the value afterwards means that a 1 found later was written by a call
+// made since.
+void ClearFirstSpeedup() {
+    REQUIRE(CreateKey(kProductKey));
+    DeleteValue(kProductKey, kFirstSpeedup);
+}
+
+void Arrange(bool present, DWORD type, const std::string& stored) {
     // Removing the whole tree first keeps a value from the previous case out of this one, which
     // matters most for the rows where the value must be absent.
     DeleteKeyTree(kServiceKey);
     REQUIRE(CreateKey(kListKey));
-    if (c.present) REQUIRE(SetExact(kListKey, kListValue, c.stored, c.type));
-    // The product key has to exist, since registration does not create it and FirstSpeedup would
-    // have nowhere to go. Deleting the value afterwards means that a 1 found later was written by
-    // this case's call.
-    REQUIRE(CreateKey(kProductKey));
-    DeleteValue(kProductKey, kFirstSpeedup);
+    if (present) REQUIRE(SetExact(kListKey, kListValue, stored, type));
+    ClearFirstSpeedup();
 }
 
 bool Act(const Driver& d, Action action) {
     if (action == kUnregister) return d.unreg();
-    // The first result is dropped; the row judges the second call, which finds the name already
-    // listed.
-    if (action == kRegisterTwice) d.reg();
+    // The row judges the second call, which finds the name already listed; the first one has to
+    // succeed as well and is judged here.
+    if (action == kRegisterTwice) CHECK(d.reg());
     return d.reg();
+}
+
+// Compares the stored list with the expected one, type and bytes; these two are ignored when the
+// value is absent.
+void CheckList(bool expectPresent, DWORD expectedType, const std::string& expected) {
+    DWORD type = 0;
+    std::string after;
+    const bool present = QueryValue(kListKey, kListValue, &type, &after);
+    // A call must neither create a missing value nor delete a present one. Even removing the only
+    // entry leaves a value of one null.
+    CHECK(present == expectPresent);
+    if (!present) return;
+    CHECK(type == expectedType);
+    // The sizes are compared separately so that a failure shows two numbers; the contents sit in
+    // extra parentheses because binary text is not readable in a report.
+    CHECK(after.size() == expected.size());
+    CHECK((after == expected));
 }
 }  // namespace
 
@@ -262,25 +370,42 @@
         for (const ListCase& c : ListCases()) {
             INFO(std::string(d.name));
             INFO(std::string(c.name));
-            Arrange(c);
+            Arrange(c.present, c.type, c.stored);
             CHECK(Act(d, c.action) == c.ok);
-            DWORD type = 0;
-            std::string after;
-            const bool present = QueryValue(kListKey, kListValue, &type, &after);
-            // A call must neither create a missing value nor delete a present one. Even removing
-            // the only entry leaves a value of one null.
-            CHECK(present == c.present);
-            if (present) {
-                CHECK(type == c.type);
-                // The sizes are compared separately so that a failure shows two numbers; the
-                // contents sit in extra parentheses because binary text is not readable in a
-                // report.
-                CHECK(after.size() == c.expected.size());
-                CHECK((after == c.expected));
-            }
+            CheckList(c.present, c.type, c.expected);
             // The flag is expected only where the name was really added, not when it was already
             // listed, removed or refused.
             CHECK(FirstSpeedupIsOne() == c.firstSpeedup);
+        }
+    }
+}
+
+TEST_CASE("the load list after each of several calls in a row, with the drivers mixed") {
+    RegistryFixture fixture;
+    REQUIRE(LoadedModule() != nullptr);
+    // An uninstaller need not go the way the installer went, so each driver also removes what the
+    // other one registered.
+    for (const Driver& registering : kDrivers) {
+        for (const Driver& removing : kDrivers) {
+            const std::string route =
+                std::string("registered by ") + registering.name + ", removed by " + removing.name;
+            INFO(route);
+            for (const SequenceCase& c : SequenceCases()) {
+                INFO(std::string(c.name));
+                Arrange(true, REG_MULTI_SZ, c.stored);
+                int call = 0;
+                for (const Step& step : c.steps) {
+                    ++call;
+                    const std::string number = "call " + std::to_string(call);
+                    INFO(number);
+                    // Cleared before every call, so the mark tells about this call alone.
+                    ClearFirstSpeedup();
+                    const Driver& d = step.action == kUnregister ? removing : registering;
+                    CHECK(Act(d, step.action) == step.ok);
+                    CheckList(true, REG_MULTI_SZ, step.expected);
+                    CHECK(FirstSpeedupIsOne() == step.firstSpeedup);
+                }
+            }
         }
     }
 }
@@ -292,8 +417,7 @@
         DeleteKeyTree(kServiceKey);
         // With the product key in place, a missing FirstSpeedup below shows that the refused call
         // left it alone, not that it had no key to write to.
-        REQUIRE(CreateKey(kProductKey));
-        DeleteValue(kProductKey, kFirstSpeedup);
+        ClearFirstSpeedup();
         CHECK_FALSE(d.reg());
         CHECK_FALSE(d.unreg());
         DWORD type = 0;
@@ -319,12 +443,14 @@
         std::string after;
         REQUIRE(QueryValue(kListKey, kListValue, &type, &after));
         // The name is added all the same; only the FirstSpeedup mark has no place to go.
+        CHECK((type == REG_MULTI_SZ));
         CHECK((after == Multi(L"a.dll\0speedup.dll\0\0")));
         CHECK(d.unreg());
         REQUIRE(QueryValue(kListKey, kListValue, &type, &after));
         // The round trip gives back the same bytes because the stored list was already in the
         // rebuilt form, one null after each entry and one to close. A list with empty entries or
         // missing nulls would come back normalized.
+        CHECK((type == REG_MULTI_SZ));
         CHECK((after == stored));
     }
 }
